The script document tests mostly stop after one file or one save. They do not check what a script carries from one step to the next: which encoding a second load brings, whether saving under another name keeps the encoding and leaves the first file alone, or whether a script recovers after a failed save. A mistake there would quietly rewrite a user's script in the wrong encoding or the wrong file. Extend the tests to cover those sequences, including an ANSI script loaded after another one became UTF-8. Existing checks stay, and the program itself does not change.

ScriptHelper is a stateful object: it holds a text, a file name, an encoder and the outcome of the last load and the last save. The encoder decides which bytes reach the user's disk, and it outlives the call that chose it. The present checks are good at the outcome of one step, but weaker at what the next step inherits. That inheritance is where a regression would do harm without any error message, so it is what I want to pin down.

The encoding table shows the gap well. For each case it saves c.edited, compares the file with c.saved and stops. That proves that the first save uses the encoding of the loaded file. It says nothing about a second save, and it does not look at SavedAsUtf8, GetSaveError or GetFileName after a successful save. A save that wrote the right bytes and then lost the encoder would pass.

The cheapest sharpening is to save c.loaded afterwards and expect c.file again. This works because none of the loaded texts contains an LF, so the CR LF conversion adds nothing. For the UTF-16 case, the present lines end with the bytes FF FE E9 00 3B 00 0D 00 0A 00 on disk. With the second save of "a;", the file must return to FF FE 61 00 3B 00. If the script had fallen back to ANSI, the file would hold 61 3B instead, and the comparison would fail.

In the same loop I also expect SavedAsUtf8 to be false. The header defines it as true when the last save turned an ANSI script into UTF-8. The UTF-8 case saves Cyrillic text, but that script is UTF-8 already, so nothing is turned. The ANSI case saves text that ANSI can hold. The flag therefore has to stay false in all of them, and a flag that merely meant "the file is UTF-8 now" would be caught.

Saving under another name needs its own test, because it involves two files. I load a UTF-16 file, save a Cyrillic letter and a semicolon to a second path, and expect FF FE 16 04 3B 00 there. Cyrillic is a deliberate choice: if SaveAs treated the script as a new ANSI one, the text would not fit, the output would become UTF-8 and SavedAsUtf8 would be true. The bytes and the flag both expose that mistake.

The same test compares the source file with its original bytes, once after SaveAs and once after a further plain Save. The second comparison matters more than it looks. A user who saves a copy and goes on editing expects the next save to reach the copy. If the file name were not updated, the source would be overwritten, and a test that stopped at SaveAs would not notice it.

For successive loads I use one ScriptHelper and one path, and I write a file in a different encoding before each load. The order is UTF-16, ANSI, UTF-8 and ANSI again. ANSI appears twice because it is the encoding without a mark: a loader that replaced the encoder only when it found a mark would work for the other two and fail exactly here. Putting it after each of the marked encodings covers both ways of inheriting a wrong one.

Every step in that test saves the same text, a single U+00E9, so only the encoding can make the bytes differ. After the UTF-16 load the file must be FF FE E9 00. After the ANSI load that follows, it must be the single byte E9. A stale UTF-16 encoder would produce FF FE E9 00 a second time. I considered giving each encoding its own path, but the one shared path also covers a file that changes on disk between two loads of the same name.

In the failed load test, the later good load is checked only for its result and for the cleared flag. Just before it, the script carries the name of the file that failed to load, so it is worth checking that the good load puts its own name back. Otherwise the next save would go to the missing or empty file. I do not add a text check there, because the text is "s;" both before and after that load, and such a check would prove little.

The failed save test ends when it has seen that the missing folder was not created. The header says that SaveAs sets the file name and then saves, so the name should survive the failure. I check it, create the folder and call Save with "x". The save must succeed, GetSaveError must be empty, and the file must hold the single byte 78. That is the natural recovery for a user, and it shows that the old message does not linger after a success.

The last test turns an ANSI script into UTF-8 and confirms that it stays so, and then a second object reads the file back. What it leaves open is how long the change lasts for the first object. I load a new ANSI file, bytes 6E E9, into that same script and save U+00E9 with an LF. The result must be E9 0D 0A. If the UTF-8 choice stuck to the object rather than to the document, the file would start with EF BB BF. I then save Cyrillic to that file, since the conversion has so far been checked only for a script that began untitled.

There are a few things I leave unasserted on purpose. The header does not say which encoding applies to a save straight after a failed load, nor what GetText returns after a save, so checks on either would fix an accident instead of a promise. I also make no claim about SavedAsUtf8 between a load and the next save. The flag speaks about the last save, so I read it only after one.

All of this uses the public members of ScriptHelper, the two byte helpers, TempDir and the standard filesystem library, so nothing outside the tests has to move. The expectations come from the header's contract and from the byte sequences already used here, and they should hold for the program as it stands. The opening comment describes a single load and save, so I extend it to mention a script that goes through several files.

@@ -1,5 +1,6 @@
 // The script document: loads in the file's own encoding, saves back in it with CR LF line ends,
-// and reports failed loads and saves.
+// and reports failed loads and saves. One script may go through several files in turn: a good
+// load sets the encoding of the saves after it.
 #include "sqlexec/script_helper.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         EXPECT_EQ(script.GetText(), c.loaded);
         ASSERT_TRUE(script.Save(c.edited));
         EXPECT_EQ(ReadBytes(path), c.saved);
+        EXPECT_FALSE(script.SavedAsUtf8());
+        EXPECT_TRUE(script.GetSaveError().empty());
+        EXPECT_EQ(script.GetFileName(), path.wstring());
+        // The encoding outlasts the first save: the loaded text gives the first bytes again.
+        ASSERT_TRUE(script.Save(c.loaded));
+        EXPECT_EQ(ReadBytes(path), c.file);
     }
 }
 
@@ -65,6 +72,26 @@
     EXPECT_FALSE(script.IsUntitled());
     const std::string expected = "DELETE FROM [T\xFC];\r\n";
     EXPECT_EQ(ReadBytes(dir / "new.sql"), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(ScriptHelper, SaveAsKeepsTheLoadedEncodingAndLeavesTheOldFileAlone)
+{
+    testsupport::TempDir dir;
+    const auto source = dir / "source.sql";
+    const auto copy = dir / "copy.sql";
+    const Bytes original = {0xFF, 0xFE, 'a', 0, ';', 0};
+    WriteBytes(source, original);
+    ScriptHelper script;
+    ASSERT_TRUE(script.Load(source.wstring()));
+    ASSERT_TRUE(script.SaveAs(copy.wstring(), L"\x0416;"));
+    EXPECT_FALSE(script.SavedAsUtf8());
+    EXPECT_EQ(script.GetFileName(), copy.wstring());
+    EXPECT_EQ(ReadBytes(copy), (Bytes{0xFF, 0xFE, 0x16, 0x04, ';', 0}));
+    EXPECT_EQ(ReadBytes(source), original);
+    // A plain save now goes to the copy.
+    ASSERT_TRUE(script.Save(L"b"));
+    EXPECT_EQ(ReadBytes(copy), (Bytes{0xFF, 0xFE, 'b', 0}));
+    EXPECT_EQ(ReadBytes(source), original);
 }
 
 TEST(ScriptHelper, FailedLoadKeepsTheTextButTakesTheNewName)
@@ -91,9 +118,38 @@
         EXPECT_EQ(script.GetError(), c.error);
         EXPECT_EQ(script.GetText(), L"s;");
         EXPECT_EQ(script.GetFileName(), c.path.wstring());
-        // A later good load clears the flag.
+        // A later good load clears the flag and takes its own name.
         EXPECT_TRUE(script.Load(good.wstring()));
         EXPECT_FALSE(script.HasError());
+        EXPECT_EQ(script.GetFileName(), good.wstring());
+    }
+}
+
+TEST(ScriptHelper, EachLoadTakesTheEncodingOfItsOwnFile)
+{
+    struct Case {
+        const char* name;
+        Bytes file;           // as found on disk
+        std::wstring loaded;  // the text it holds
+        Bytes saved;          // the file after U+00E9 is saved to it
+    };
+    // One script loads these in order, so each file follows one in another encoding.
+    const Case cases[] = {
+        {"UTF-16 first", {0xFF, 0xFE, 'u', 0}, L"u", {0xFF, 0xFE, 0xE9, 0}},
+        {"ANSI after UTF-16", {'a', ';'}, L"a;", {0xE9}},
+        {"UTF-8 after ANSI", {0xEF, 0xBB, 0xBF, 'm'}, L"m", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}},
+        {"ANSI after UTF-8", {'b', ';'}, L"b;", {0xE9}},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir / "script.sql";
+    ScriptHelper script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.file);
+        ASSERT_TRUE(script.Load(path.wstring()));
+        EXPECT_EQ(script.GetText(), c.loaded);
+        ASSERT_TRUE(script.Save(L"\x00E9"));
+        EXPECT_EQ(ReadBytes(path), c.saved);
     }
 }
 
@@ -106,6 +162,12 @@
     EXPECT_FALSE(noFolder.SaveAs((dir / "no" / "such.sql").wstring(), L"x"));
     EXPECT_EQ(noFolder.GetSaveError(), L"No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // The script keeps the name it was given, so a plain save works once the folder is there.
+    EXPECT_EQ(noFolder.GetFileName(), (dir / "no" / "such.sql").wstring());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "no"));
+    EXPECT_TRUE(noFolder.Save(L"x"));
+    EXPECT_TRUE(noFolder.GetSaveError().empty());
+    EXPECT_EQ(ReadBytes(dir / "no" / "such.sql"), (Bytes{'x'}));
 }
 
 TEST(ScriptHelper, TextAnsiCannotHoldIsSavedAsUtf8WithItsMark)
@@ -128,6 +190,18 @@
     ScriptHelper reader;
     ASSERT_TRUE(reader.Load(path.wstring()));
     EXPECT_EQ(reader.GetText(), L"\x00E9");
+
+    // UTF-8 does not stick to the object: the next ANSI file it loads is saved as ANSI, until
+    // its text no longer fits either.
+    const auto next = dir / "next.sql";
+    WriteBytes(next, {'n', 0xE9});
+    ASSERT_TRUE(script.Load(next.wstring()));
+    ASSERT_TRUE(script.Save(L"\x00E9\n"));
+    EXPECT_FALSE(script.SavedAsUtf8());
+    EXPECT_EQ(ReadBytes(next), (Bytes{0xE9, '\r', '\n'}));
+    ASSERT_TRUE(script.Save(L"\x0416"));
+    EXPECT_TRUE(script.SavedAsUtf8());
+    EXPECT_EQ(ReadBytes(next), (Bytes{0xEF, 0xBB, 0xBF, 0xD0, 0x96}));
 }
 
 }  // namespace
